The position and size of the printed plot are written out as separate fractions of the page in the mapping, the grid, the curves, the white mask, the axes and the speed figures. Moving the plot, or changing a margin, therefore means finding every one of these fractions. A missed one prints a grid or a measured-point overlay that no longer agrees with the curves, and nothing warns about it. Describe the plot's place on the page once in the printing code and let those parts take their positions from it. The printout and its mapping must stay exactly as they are today.

Today `printChart` computes three locals, `PW`, `Hc` and `off`, and then builds every position from them by hand. The left edge of the plot is `0.1 * PW` in the mapping, in the start of the curves, in the first grid column, in the white fill, in both axis loops and in the first speed figure. The speed axis is `0.85 * Hc + off` in the mapping's rectangle, in `zeroY`, in the fill and in both axis loops. The curve formula contains the same sum with its terms in another order.

None of these copies knows about the others. If I change the left margin in the mapping and the curves but miss the speed row, the code still compiles and the chart still looks like a chart, but its figures stand under the wrong columns. The mapping is the worst place for such a slip, because whatever is laid over the printout is placed through it. An overlay would then disagree with curves that look perfectly correct.

So I want one object that knows where the plot lies. `PlotFrame` takes the page size, does the rounding that fills `PW` and `Hc` today, and computes the same downward shift. It then answers by name: `left()`, `right()`, `top()`, `axisY()`, `valueSpan()`, `pointStep()` and the limits of the white mask. The mapping, grid, curves, axes and speed row ask it and no longer multiply fractions themselves.

The grid needs a little more than edges, because it is counted in 16-bit whole twips with bounds of its own. The rows run to 0.853 of the chart height and the columns to 0.902 of the page width, so that the last one survives rounding. The dashes along a row start at 0.101 of the width. These are not the plot's edges, and replacing them with `right()` or `axisY()` could lose a row or a column. I keep them as separate loops, each holding its start, end and step, but they are declared beside the edges they belong to.

This also settles the speed row. Today it rounds `0.1 * PW` and `0.05 * PW` a second time to find the grid columns under which its figures stand. With the column loop available from the frame, the row reads the same start and step that the grid itself uses. The figures then follow the columns because they share the numbers, where today two expressions merely happen to match.

An obvious alternative is to fill the `ChartMapping` first and draw the curves through its `valueY`. I decide against it because of the order of operations. `valueY` subtracts from a `zeroY` that already includes the shift, while the curve subtracts from the unshifted axis and adds the shift last. In floating point the two can differ in the last bit, and after the conversion to `float` that could occasionally move a point. The frame therefore has its own `valueY`, which keeps the curve's present order.

Another alternative is to leave the code in place and only give names to the fractions. That would remove the bare numbers, but each user would still have to combine them correctly and remember to add `off`. The shift is the easiest part to forget, so it belongs inside the frame. The grid is the one drawing step that still counts in unshifted coordinates, because its rounding happens before the shift. It passes each y through `down()`.

The grid depends only on the frame and the printer, and so do the mask and the axes, so I move them into `printGrid` and `printAxes`. The curves stay in `printChart`, since they also need the table, the speed ratio, the palette and the rule that ends a curve early. Moving them would only produce a long parameter list. They lose their page fractions and nothing else.

The order inside `printAxes` matters. The fill comes first, then the three lines of the speed axis, then the three lines of the value axis. The last of these, with an offset of 2, leaves the print position at the foot of the value axis, and the blank row before the speed figures is printed there. Swapping the two loops would send that blank row to the right-hand side of the page, so I state this dependency in the comment above the function.

Take a page for which the width is 20000 twips and the rounded chart height is 10000. Today `off` is 1000, the plot runs from (2000, 1500) to (18000, 9500), and a value of half the full scale is drawn at 8500 − 4000 + 1000 = 5500. The frame gives `left()` 2000, `top()` 1500, `right()` 18000 and `axisY()` 9500, and its `valueY` returns 5500 for the same value. The grid columns start at 2000 and step by 1000 up to a bound of 18040, which makes seventeen. The speed figures are centred on 2000, 6000, 10000, 14000 and 18000, both before and after.

A very wide page is the other case worth following. At 40000 twips the column bound is 36080 and the row dashes end at 36000. Neither fits 16 bits, so `roundToInt16` yields `nullopt` and `countingLoop` skips both families of grid lines. The speed figures still get their centres, because 4000 and 2000 do fit. The new loops carry the same optionals to the same function, so this result is unchanged. Widening the counters would be a visible change to the printout and does not belong in a restructuring.

A width or height that fails to round stays 0, as it does now. With a width of 0 the dash step is 0, and `countingLoop` returns at once for a step that is not positive. The constructor starts from zero members and assigns them only when the rounding succeeds, so this fallback survives without a special case.

One related number stays where it is. `rowHeightMatchingLevels` in the header derives the text row height from the same 0.8 and 0.54, and I leave it alone because the header's interface is shared with callers. Whoever changes the height of the plot still has to look there too, so a comment on the frame says so. The print dialog and the command-line tool both call `printChart` with the page from `printSetup`, and the signature and the returned `PrintedChart` keep their form.

The existing checks on the printout should pass as they are, since every coordinate comes from the same operations in the same order. A useful new test would tie the parts together rather than repeat fractions. The top of the white fill should equal `mapping.zeroY`, the value axis should stand at `mapping.plot.left()`, and the speed row's `wordCentres` should match grid columns 1, 5, 9, 13 and 17. For the 20000 by 10000 case it could also pin the seventeen columns and the eleven rows, which run from 500 to 8500 before the shift.

@@ -32,6 +32,89 @@
         return std::nullopt;
     return QString(*n, QLatin1Char(' '));
 }
+
+// The bounds and the step of one grid loop in whole twips; one that does not fit 16 bits is
+// nullopt and skips the loop.
+struct GridLoop {
+    std::optional<int16_t> from;
+    std::optional<int16_t> to;
+    std::optional<int16_t> step;
+};
+
+template <typename Body>
+void alongGrid(const GridLoop &loop, Body body)
+{
+    countingLoop(loop.from, loop.to, loop.step, body);
+}
+
+// Where the plot lies on the page, in twips. The mapping, the grid, the curves, the axes and the
+// speed figures all take their places from here. Only the height of the text rows is derived
+// elsewhere, in rowHeightMatchingLevels(), from the same 0.8 and 0.54.
+class PlotFrame {
+public:
+    // The page width, and 54% of its height as the chart height, are rounded to whole twips;
+    // either stays 0 if rounding fails.
+    explicit PlotFrame(QSizeF pageSize)
+    {
+        if (auto w = roundToInt32(pageSize.width()))
+            width_ = *w;
+        if (auto h = roundToInt32(0.54 * pageSize.height()))
+            height_ = *h;
+        // The whole chart is shifted down by a tenth of its height; for example, a height of
+        // 10000 gives a shift of 1000 and a plot from y = 1500 to 9500.
+        shift_ = static_cast<float>(0.1 * height_);
+    }
+
+    // A y of the unshifted chart as it lies on the page.
+    double down(double y) const { return y + shift_; }
+
+    double left() const { return 0.1 * width_; }
+    double right() const { return 0.9 * width_; }
+    double top() const { return down(0.05 * height_); }
+    double axisY() const { return down(0.85 * height_); }
+    double valueSpan() const { return 0.8 * height_; }
+
+    // The far corner of the white paper laid below the speed axis.
+    double maskRight() const { return 0.95 * width_; }
+    double maskBottom() const { return down(1.4 * height_); }
+
+    // Between neighbouring points of a curve that spans the whole speed axis.
+    double pointStep() const { return 0.8 * width_ / 199.0; }
+
+    // The shift is added last, so that a point rounds to the same float wherever it is computed.
+    float valueY(float v, float ymax) const
+    {
+        return static_cast<float>(down(0.85 * height_ - valueSpan() * static_cast<double>(v) / ymax));
+    }
+
+    // The grid is counted before the shift. The 0.853 bound makes sure the last row at 0.85 of
+    // the height survives rounding: 0.05 + 10·0.08 gives 11 rows.
+    GridLoop gridRows() const
+    {
+        return {roundToInt16(0.05 * height_), roundToInt16(0.853 * height_), roundToInt16(0.08 * height_)};
+    }
+    // Seventeen columns from left() to right(); the 0.902 bound keeps the last one despite
+    // rounding.
+    GridLoop gridColumns() const
+    {
+        return {roundToInt16(0.1 * width_), roundToInt16(0.902 * width_), roundToInt16(0.05 * width_)};
+    }
+    // The dashes along one row and along one column, and the length of each.
+    GridLoop rowDashes() const
+    {
+        return {roundToInt16(0.101 * width_), roundToInt16(0.9 * width_), roundToInt16(width_ / 199.0)};
+    }
+    GridLoop columnDashes() const
+    {
+        return {roundToInt16(0.05 * height_), roundToInt16(0.85 * height_), roundToInt16(width_ / 199.0)};
+    }
+    double dash() const { return 0.4 * width_ / 199.0; }
+
+private:
+    double width_ = 0;
+    double height_ = 0;
+    float shift_ = 0;
+};
 
 // The printer as the layout sees it: a print position that rows and lines move,
 // and a foreground colour for rows and for lines without a colour of their own.
@@ -153,6 +236,35 @@
     return lead ? std::optional(*lead + shown) : std::nullopt;
 }
 
+// Dashed grid, each dash a line of its own.
+void printGrid(Printer &printer, const PlotFrame &frame)
+{
+    const double dash = frame.dash();
+    alongGrid(frame.gridRows(), [&](double y) {
+        alongGrid(frame.rowDashes(),
+                  [&](double x) { printer.line(x + dash, frame.down(y), x, frame.down(y), kGrid); });
+    });
+    alongGrid(frame.gridColumns(), [&](double x) {
+        alongGrid(frame.columnDashes(),
+                  [&](double y) { printer.line(x, frame.down(y + dash), x, frame.down(y), kGrid); });
+    });
+}
+
+// The white paper under which whatever ran below the speed axis disappears, then both axes. The
+// value axis comes last: its last line ends at (left() + 2, axisY()), which is where the blank row
+// before the speed row is printed.
+void printAxes(Printer &printer, const PlotFrame &frame)
+{
+    printer.fill(frame.left(), frame.axisY(), frame.maskRight(), frame.maskBottom(), kPaper);
+
+    // Each axis is drawn three times, shifted 0, −2 and +2 twips, to make it thicker.
+    static constexpr double thickness[] = {0, -2, 2};
+    for (double d : thickness)
+        printer.line(frame.left(), frame.axisY() + d, frame.right(), frame.axisY() + d);
+    for (double d : thickness)
+        printer.line(frame.left() + d, frame.top(), frame.left() + d, frame.axisY());
+}
+
 } // namespace
 
 PrintSetup printSetup(const QPageLayout &layout, int dpi)
@@ -185,17 +297,7 @@
     if (ymax < 0.01f)
         return std::nullopt;
 
-    double PW = 0;
-    // The page width, and 54% of its height as the chart height Hc, are rounded to whole twips;
-    // either stays 0 if rounding fails.
-    if (auto w = roundToInt32(page.size.width()))
-        PW = *w;
-    double Hc = 0;
-    if (auto h = roundToInt32(0.54 * page.size.height()))
-        Hc = *h;
-    // The whole chart is shifted down by a tenth of Hc; for example, Hc = 10000 gives off = 1000
-    // and a plot from y = 1500 to 9500.
-    const float off = static_cast<float>(0.1 * Hc);
+    const PlotFrame frame(page.size);
 
     // Texts of the speed axis (t0..t4) and of the value axis (t5..t11).
     std::array<QString, 5> speed;
@@ -214,13 +316,12 @@
 
     PrintedChart result;
     result.drawing.background = kPaper;
-    // The mapping matches the curves drawn below: the axis at 0.85·Hc + off and full scale 0.8·Hc
-    // above it. With Hc = 10000, half the full scale lies at 9500 − 4000 = 5500. Overlays placed
-    // later read these fields.
-    result.mapping.plot = QRectF(QPointF(0.1 * PW, 0.05 * Hc + off), QPointF(0.9 * PW, 0.85 * Hc + off));
+    // The mapping and the curves drawn below share one frame. With a chart height of 10000, half
+    // the full scale lies at 9500 − 4000 = 5500. Overlays placed later read these fields.
+    result.mapping.plot = QRectF(QPointF(frame.left(), frame.top()), QPointF(frame.right(), frame.axisY()));
     result.mapping.axisSpeed = speedRpm(model.LastSyncSpeed, 1.0);
-    result.mapping.zeroY = 0.85 * Hc + off;
-    result.mapping.valueSpan = 0.8 * Hc;
+    result.mapping.zeroY = frame.axisY();
+    result.mapping.valueSpan = frame.valueSpan();
     result.mapping.fullScale = ymax;
     Printer printer(result.drawing, page.rowHeight, kPrintForeground);
 
@@ -240,30 +341,16 @@
         printer.row(centred(values[t], values[t]));
     }
 
-    // Dashed grid, each dash a line of its own.
-    const double dash = 0.4 * PW / 199.0;
-    const auto dashStep = roundToInt16(PW / 199.0);
-    // The 0.853 bound makes sure the last row at 0.85·Hc survives rounding: 0.05 + 10·0.08 gives
-    // 11 horizontal grid rows.
-    countingLoop(roundToInt16(0.05 * Hc), roundToInt16(0.853 * Hc), roundToInt16(0.08 * Hc), [&](double y) {
-        countingLoop(roundToInt16(0.101 * PW), roundToInt16(0.9 * PW), dashStep,
-                     [&](double x) { printer.line(x + dash, y + off, x, y + off, kGrid); });
-    });
-    // Seventeen columns, 0.05·PW apart, from 0.1·PW to 0.9·PW; the 0.902 bound keeps the last one
-    // despite rounding.
-    countingLoop(roundToInt16(0.1 * PW), roundToInt16(0.902 * PW), roundToInt16(0.05 * PW), [&](double x) {
-        countingLoop(roundToInt16(0.05 * Hc), roundToInt16(0.85 * Hc), dashStep,
-                     [&](double y) { printer.line(x, y + dash + off, x, y + off, kGrid); });
-    });
+    printGrid(printer, frame);
 
     // Curves, about three twips thick: five lines a twip apart.
     static constexpr double shifts[5][2] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     for (int k = 1; k <= N; ++k) {
-        const float dx = static_cast<float>(0.8 * PW / 199.0);
-        // x starts one step left of the plot and moves r·dx before each point, so point 199
-        // (standstill) lands at 0.1·PW. With r = 1, point 0 lands at 0.9·PW; with r = 0.5 it lands
-        // at 0.5·PW.
-        float x = static_cast<float>(0.1 * PW - dx);
+        const float dx = static_cast<float>(frame.pointStep());
+        // x starts one step left of the plot and moves r·dx before each point, so with r = 1 point
+        // 199 (standstill) lands on the plot's left edge and point 0 on its right edge; with
+        // r = 0.5 point 0 lands about the middle.
+        float x = static_cast<float>(frame.left() - dx);
         const float r = speedRatio(model, k);
         const QRgb colour = printPalette(k);
         float px = 0.0f;
@@ -271,7 +358,7 @@
         for (int j = kPoints - 1; j >= 0; --j) {
             x = x + r * dx;
             const float v = table[k][j];
-            const float y = static_cast<float>(0.85 * Hc - 0.8 * Hc * static_cast<double>(v) / ymax + off);
+            const float y = frame.valueY(v, ymax);
             // A zero px marks the first point, whose segment is drawn from the point to itself.
             if (px == 0.0f) {
                 px = x;
@@ -289,17 +376,7 @@
         }
     }
 
-    // Whatever ran below the speed axis disappears under white paper.
-    printer.fill(0.1 * PW, 0.85 * Hc + off, 0.95 * PW, 1.4 * Hc + off, kPaper);
-
-    // Each axis is drawn three times, shifted 0, −2 and +2 twips, to make it thicker.
-    static constexpr double thickness[] = {0, -2, 2};
-    for (double d : thickness)
-        printer.line(0.1 * PW, 0.85 * Hc + off + d, 0.9 * PW, 0.85 * Hc + off + d);
-    // The last of these lines ends at (0.1·PW + 2, 0.85·Hc + off), which is where the blank row
-    // that follows is printed.
-    for (double d : thickness)
-        printer.line(0.1 * PW + d, 0.05 * Hc + off, 0.1 * PW + d, 0.85 * Hc + off);
+    printAxes(printer, frame);
 
     // The speed row follows the axis because the last axis line left the
     // print position there. Its blanks are as wide as it takes for each figure
@@ -312,11 +389,11 @@
     // If the texts exceed 80 characters the count goes negative and the speed row is dropped.
     if (auto gap = spaces((80.0 - static_cast<double>(total)) / 1.62)) {
         std::vector<double> columns;
-        const auto first = roundToInt16(0.1 * PW);
-        const auto step = roundToInt16(0.05 * PW);
+        // Four grid columns to a quarter of the speed range.
+        const GridLoop grid = frame.gridColumns();
         for (int quarter = 0; quarter <= 4; ++quarter) {
-            if (first && step && !speed[static_cast<size_t>(quarter)].isEmpty())
-                columns.push_back(double(*first) + 4.0 * quarter * double(*step));
+            if (grid.from && grid.step && !speed[static_cast<size_t>(quarter)].isEmpty())
+                columns.push_back(double(*grid.from) + 4.0 * quarter * double(*grid.step));
         }
         printer.row(QString(22, QLatin1Char(' ')) + speed[0] + *gap + speed[1] + *gap + speed[2] + *gap + speed[3]
                         + *gap + speed[4],
